The electrical trade walk checks each work item's amount through a filter the test itself sets, so it hardly looks at what a breakdown frame shows the estimator. In the elderly-care home's broadcast frame, the AV equipment choice is checked only for having some lines, the first choice is never clicked, and nothing pins down that the staff call books and shows no line. Please have the walk check, for all three samples, that a frame standing on a booked work item shows that item's lines and its summary amount. Each of the broadcast frame's three choices should be clicked and held to the same rule.

The walk has a sound arithmetic check already: for each work item of the summary it compares the amount in the summary row with `LinesOf`. But `LinesOf` sets the filter condition on `TFrameMu::ColKno` itself, switches the filter on and then adds up column 7. That proves the right lines exist somewhere in the frame's grid. It says nothing about which lines the frame shows when the program, not the test, has chosen the filter.

The elderly-care test is the one place that looks at a frame after a real click, and its checks there are weak. After `click(1)` it only expects `lines.RowCount()` to be greater than 2, although the comment says the AV equipment (596) shows its lines. Any line of any work item satisfies that. After `click(2)` it loops over the shown rows and expects the key to start with 562, but the comment above the test says this work item books no line, so the loop body is expected never to run.

Two examples make this concrete. Suppose the click on choice 1 left the broadcast lines standing: three lines with keys starting with 561 and amounts "120,000", "30,000" and "4,500". With the heading and the total row, `RowCount()` is 5, and the present check passes because 5 is greater than 2. Under the new check each of the three rows compares "561" with "596" and fails. The sum of 154500 would also have to equal the summary amount of 596.

The second example is the staff call. If the frame showed one line with a key starting with 562, the present loop would accept it, although the test's own comment says there is none. With the new check the count of shown lines is 1 where 0 is expected, and the test fails. In the correct state the grid has `RowCount()` 2, the count is 0 and the amount is 0, which matches a summary row without an amount.

I want one way of reading a grid, used both by `LinesOf` and by the checks after a click. So I take the row loop out of `LinesOf` and make it `ShownLines`, which reads whatever the grid shows at that moment, never touches the filter, and returns the number of lines together with their amount. It also expects every shown line to carry the key of the given work item. `LinesOf` still sets its filter first and then returns the amount, so the comparison with the summary row is what it was, with the key check on top.

The key check compares the first three characters of the trimmed key with the work item's number, exactly as the staff call loop does now. That is safe for the other work items too: `KnoFilterText` describes a work item's lines as a range from N to N+6, with N+7 as the key of its summary row, and the summary codes are the work item times 10 plus 7. A line inside the range therefore begins with the work item's number.

There is a side effect of `LinesOf` to deal with. It leaves each frame filtered to the last work item read from it, whatever the frame's radio group says. A check of what the user sees must not start from there. `TDM1` has `FilterFramesToChoices` for this situation: a command that filters frames to read them is meant to end with every frame on its own choice. I call it at the end of `GenerateEveryItem` with `false`, so that each frame keeps the total row it has. Saving and restoring the filter inside `LinesOf` would be the alternative, but it would rebuild by hand what the program already offers.

Once the frames are back on their own choices, I can check them in all three samples at little cost. For the tags 501 to 517 I ask `ModuleOfFrame` which work item the frame's radio choice stands for. If that work item is in the booked list, the frame must show its lines, and their amount must equal its summary row. A frame whose choice names no work item, or one that booked nothing, is skipped, because `FilterFrameToChoice` leaves a frame without a work item as it is and I have no firm expectation for it.

The summary amount comes from a small lookup over `MOGrid50`, by the same `left(3)` reading of column 0 that the generating loop presumably uses. I considered returning the amounts from `GenerateEveryItem` instead of the list of booked work items. That would change its return type and touch the apartment and office tests for no gain to them, since they only ask whether a work item is contained. The lookup keeps those two tests as they stand.

In the elderly-care test the `click` lambda gets the work item as a second argument and hands back the number of lines shown. It keeps its checks on visibility, the item index and the checked state, and afterwards reads the frame through `ShownLines` and compares the amount with the summary. The count goes out through a reference parameter because the lambda contains `ASSERT_TRUE` and so has to return void. For the same reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: today a fatal failure inside the lambda only leaves the lambda, and the test carries on reading a frame that was never switched.

The order of the clicks matters. I keep the AV equipment first and the staff call second, because that is the transition in which stale lines could remain. The first choice comes last, so it is chosen after the empty one and the click is a real change of choice. Its work item comes from `ModuleOfFrame(511, 0)` rather than a number I would have to assume, and I assert that it lies above 500 so that an unmapped choice cannot pass quietly. I put no expectation on how many lines it has in this sample, only that their keys and amount agree with the summary.

That the first button is enabled for this building use rests on the present comment, which says the third choice takes the click as the other two do. The test should also state that 562 is not among the booked work items. This follows from the existing comparison: a work item without lines has an amount of 0, and only amounts above 0 are booked.

I leave the frame's own total row out of these checks. The click probably rewrites it, but the existing assertions do not establish that, and a wrong guess there would make the test fail for a reason unrelated to the lines. The comments at the top of the test, above `GenerateEveryItem` and above the elderly-care case need to follow, since the walk now covers what the frames show and all three choices instead of two.

@@ -1,6 +1,8 @@
 // The whole electrical trade in the real window: a sample walked from its outline through the step
 // buttons to ⑤, every electrical work item ticked and "明細 生成" pressed; each work item's lines
-// add up to its summary row, the rows to the trade total, and none says it is not built.
+// add up to its summary row, the rows to the trade total, and none says it is not built. A
+// breakdown frame that stands on a booked work item shows the lines of that work item and no
+// others, with the amount of its summary row.
 #include "app/TFm1.h"
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
@@ -15,6 +17,30 @@
 
 class ElectricalTradeWalk : public SampleWalk {
 protected:
+    struct Lines {
+        int count = 0;
+        qint64 amount = 0;
+    };
+    // The lines a breakdown grid shows now, between its header and its total row; each of them
+    // must carry the key of the work item.
+    static Lines ShownLines(const StringGrid& grid, int module) {
+        Lines shown;
+        for (int r = 1; r < grid.RowCount() - 1; ++r) {
+            EXPECT_EQ(grid.Cells(TFrameMu::ColKno, r).trimmed().left(3), QString::number(module))
+                << module << ", line " << r;
+            shown.amount += QString(grid.Cells(7, r)).remove(u',').toLongLong();
+            ++shown.count;
+        }
+        return shown;
+    }
+    // The amount in a work item's summary row; 0 for a work item the summary does not list.
+    qint64 SummaryAmount(int module) {
+        const StringGrid& summary = fm1().MOGrid50;
+        for (int row = 1; row < summary.RowCount() - 1; ++row)
+            if (summary.Cells(0, row).left(3).toInt() == module)
+                return TFm1::NumTextToInt(summary.Cells(7, row));
+        return 0;
+    }
     // The amount of a work item's lines in its frame, picked as the summary picks them.
     qint64 LinesOf(int module) {
         StringGrid* frame = dm1().BreakdownGridOfModule(module);
@@ -22,13 +48,10 @@
         if (!frame) return 0;
         frame->SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
         frame->SetFilterActive(true);
-        qint64 sum = 0;
-        for (int r = 1; r < frame->RowCount() - 1; ++r)
-            sum += QString(frame->Cells(7, r)).remove(u',').toLongLong();
-        return sum;
+        return ShownLines(*frame, module).amount;
     }
     // Ticks every work item of the summary, generates, and returns the work items that booked an
-    // amount.
+    // amount. The frames end on their own choices, as the user finds them.
     QList<int> GenerateEveryItem() {
         Press("shBtn5");
         TFm1& f = fm1();
@@ -54,7 +77,20 @@
         EXPECT_EQ(TFm1::NumTextToInt(summary.Cells(7, summary.RowCount() - 1)), rows);
         for (const QString& text : services().messages.Texts())
             EXPECT_FALSE(text.contains(QStringLiteral("組み込まれていません"))) << text.toStdString();
+        // LinesOf left each frame on the work item it read last.
+        dm1().FilterFramesToChoices(false);
+        ExpectFramesOnTheirChoices(booked);
         return booked;
+    }
+    // A frame whose choice is a booked work item shows that work item's lines, and all of them.
+    void ExpectFramesOnTheirChoices(const QList<int>& booked) {
+        for (int tag = 501; tag <= 517; ++tag) {
+            TFrameMu* frame = fm1().FrameByTag(tag);
+            ASSERT_NE(frame, nullptr) << tag;
+            const int module = TDM1::ModuleOfFrame(tag, frame->RadioGroupMu.ItemIndex());
+            if (!booked.contains(module)) continue;
+            EXPECT_EQ(ShownLines(frame->tmsCGridMu, module).amount, SummaryAmount(module)) << module;
+        }
     }
 };
 
@@ -72,12 +108,14 @@
         EXPECT_TRUE(booked.contains(module)) << module;
 }
 
-// The elderly-care home's broadcast tab: its breakdown frame's third choice, the staff call, takes
-// the user's click as the other two do. The work item books no line (it has no quantity rules; its
-// summary row says so), so the frame then shows none of the AV equipment's lines either.
+// The elderly-care home's broadcast tab: each of its breakdown frame's three choices takes the
+// user's click and shows the lines of its own work item. The third, the staff call, books no line
+// (it has no quantity rules; its summary row says so), so the frame then shows none at all, not
+// the AV equipment's either.
 TEST_F(ElectricalTradeWalk, ElderlyCareFrameTakesTheStaffCallChoice) {
     WalkSample(2);
-    GenerateEveryItem();
+    const QList<int> booked = GenerateEveryItem();
+    EXPECT_FALSE(booked.contains(562));
     TFm1& f = fm1();
     int row = 0;
     QString heading;
@@ -99,8 +137,8 @@
     ASSERT_NE(group, nullptr);
     const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    const StringGrid& lines = f.FrameMu511.tmsCGridMu;
-    auto click = [&](int i) {
+    // Clicks a choice and gives the number of lines the frame then shows for its work item.
+    auto click = [&](int i, int module, int& count) {
         QRadioButton* b = buttons.at(i);
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << i;
         ASSERT_FALSE(b->visibleRegion().isEmpty()) << i;
@@ -108,14 +146,21 @@
         QApplication::processEvents();
         EXPECT_EQ(f.FrameMu511.RadioGroupMu.ItemIndex(), i);
         EXPECT_TRUE(b->isChecked()) << i;
+        const Lines shown = ShownLines(f.FrameMu511.tmsCGridMu, module);
+        EXPECT_EQ(shown.amount, SummaryAmount(module)) << module;
+        count = shown.count;
     };
     // The AV equipment (596) is booked for this use and shows its lines.
-    click(1);
-    EXPECT_GT(lines.RowCount(), 2);
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(click(1, 596, count));
+    EXPECT_GT(count, 0);
     EXPECT_EQ(buttons.at(2)->text(), QStringLiteral("ｽﾀｯﾌｺｰﾙ"));
-    click(2);
-    for (int r = 1; r < lines.RowCount() - 1; ++r)
-        EXPECT_EQ(lines.Cells(TFrameMu::ColKno, r).trimmed().left(3), QStringLiteral("562")) << r;
+    ASSERT_NO_FATAL_FAILURE(click(2, 562, count));
+    EXPECT_EQ(count, 0);
+    // The first choice, taken after the empty one, shows what its own work item booked.
+    const int first = TDM1::ModuleOfFrame(511, 0);
+    ASSERT_GT(first, 500);
+    ASSERT_NO_FATAL_FAILURE(click(0, first, count));
 }
 
 } // namespace
